Let `--output` name a named pipe or a character device such as `/dev/null`. Today such a target is treated like an ordinary file: the report is prepared in its directory and then takes its name, so the pipe or device node is replaced by a regular file, or the run is refused because the directory is not writable. The report should go straight into the pipe or device, waiting for a pipe's reader if necessary. If that reader leaves early, the run should report a failed write, not be killed. Sockets and block devices should be refused at the start. Regular files keep today's behaviour.

`OutputFile::open` asks only one question about an existing target: whether it is a directory. Anything else falls through to the `O_TMPFILE` open in `parts.directory`, and `commit()` later gives that new file the target's name. This is right for a regular file, because the previous report survives a failed run. A pipe or a device has no previous content to protect, and giving the report its name destroys the node itself.

Take `--output /dev/null` in a run with enough privilege to write in `/dev`. Under the present lines `stat` succeeds, `S_ISDIR` is false, and an unnamed file is opened in `/dev`. `commit()` then sets that file's mode and it takes the name `/dev/null`, so the system is left with a regular file there. An ordinary user is probably refused instead, because `/dev` is not writable for them, although `/dev/null` itself is.

A pipe named `report.fifo` in the current directory fails more quietly. The run succeeds, but the name now belongs to a regular file, and a reader that was already waiting on the pipe receives nothing. With the new lines `stat` reports a FIFO, `open` opens the pipe itself for writing, each `write` reaches the reader, and `commit()` returns success without touching the name.

The class has no member that says which way the file was opened, and the header should stay as it is. The descriptor already holds the answer: `fstat` on the unnamed or scratch file gives a regular file, while a pipe or character device gives its own type. So a small `isStream(fd)` is enough for `commit()`. I prefer this to calling `stat` on the path again in `commit()`, since the path may lead somewhere else by then, whereas the descriptor always refers to what was actually written.

That makes it necessary for `open` to hand over only descriptors that answer correctly. Between the `stat` and the open, the pipe could be replaced by a regular file, and `commit()` would then treat a directly opened file as its own unnamed one. I therefore check the descriptor once more after opening it, and if it is no longer a stream I close it and refuse with "changed while it was being opened". The open passes no `O_CREAT` and no `O_TRUNC`, so a regular file that slipped in keeps its content.

In `commit()` the stream case has to return before the `fchmod` and `fsync` line. Changing the mode of a shared device node to the umask's mode would be a harmful side effect, and `fsync` on a pipe fails with `EINVAL`, which would turn a good report into a failure. The check for `failed_` stays first, so a target such as `/dev/full`, where the write itself fails, still ends in "a write failed".

Opening a FIFO for writing blocks until a reader opens the other end. I keep that, because it is what a shell redirection does and it lets the reader start a moment later than the run. With `O_NONBLOCK` the result would depend on which process starts first. I do not retry the open on `EINTR`: if a signal handler interrupts the wait, the refusal carries the system's reason, and the operator is not stuck waiting for a reader that never comes.

A pipe also brings a failure that regular files do not have. When the reader exits, the next `write` raises `SIGPIPE`, whose default action ends the process before `failed_` is set. The class promises that a failed write is remembered and that `commit()` reports it, so `write` should hold `SIGPIPE` while it works. On `EPIPE` it takes the waiting signal with `sigtimedwait` and a zero timeout, so that restoring the mask does not deliver it after all.

`SignalsHeld` already blocks signals and restores the mask, but it blocks all of them. Using it unchanged in `write` would be wrong: a write to a full pipe can block for as long as the reader is slow, and Ctrl-C would not be delivered during that time. I give the class a second constructor that takes the set to hold, and the default constructor delegates to it with the full set, so `const SignalsHeld held;` in `commit()` still holds the same signals. Ignoring `SIGPIPE` for the whole process would be shorter, but this class should not decide that for the rest of the program.

Sockets and block devices remain. A socket cannot be opened with `open`, and writing a report over the start of a block device is hardly ever what the operator means. Replacing either with a regular file is no better, so `open` refuses them with a message that says what is accepted. This happens at the same early point as the directory refusal, so the run stops before it checks anything.

There is one consequence to state openly. A pipe or device receives the report as it is written, so a run that fails halfway cannot take back what the reader already has. The whole-or-nothing promise can only hold for regular files, and a comment beside the new branch in `open` says so. Regular and missing targets still go through the `O_TMPFILE` path; the only additions for them are a signal mask change around each write and an `fstat` in `commit()`.

Tests should cover a FIFO whose reader receives exactly the written text and which is still a FIFO after `commit()`, and `/dev/null`, which must succeed and stay a character device. Another should close the reader before a write and expect `write` to return false and `commit()` to fail while the process lives on. A bound Unix socket as the target should be refused by `open` and still be a socket afterwards. The existing cases for regular files probably cover the rest.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,14 +40,24 @@
     return false;
 }
 
-// Holds every signal for its lifetime.
+sigset_t everySignal() {
+    sigset_t all;
+    sigfillset(&all);
+    return all;
+}
+
+sigset_t brokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Holds the signals of a set, every signal by default, for its lifetime.
 class SignalsHeld {
 public:
-    SignalsHeld() {
-        sigset_t all;
-        sigfillset(&all);
-        (void)::pthread_sigmask(SIG_BLOCK, &all, &previous_);
-    }
+    SignalsHeld() : SignalsHeld(everySignal()) {}
+    explicit SignalsHeld(const sigset_t& signals) { (void)::pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
     ~SignalsHeld() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -54,6 +65,25 @@
 private:
     sigset_t previous_{};
 };
+
+// Takes a held signal of the set that is waiting, so that it is not
+// delivered once the set is released.
+void dropWaiting(const sigset_t& signals) {
+    const timespec noWait{};
+    while (::sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
+// A pipe or a character device: it has no old content to keep, and is
+// written as it stands, never replaced.
+bool isStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Whether the open file is such a target itself, not a file that is still
+// to take the target's name.
+bool isStream(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && isStreamMode(info.st_mode);
+}
 
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -84,8 +114,23 @@
     };
     const PathParts parts = partsOf(path);
     struct stat info {};
-    if (parts.name.empty() || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (parts.name.empty() || (exists && S_ISDIR(info.st_mode))) {
         return refuse("is a directory");
+    }
+    // A pipe or device gets the report as it is written: what a run that
+    // fails has sent by then cannot be taken back. Opening a pipe waits for
+    // its reader.
+    if (exists && !S_ISREG(info.st_mode)) {
+        if (!isStreamMode(info.st_mode)) return refuse("is not a regular file, a pipe or a character device");
+        const int stream = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) return refuse(std::strerror(errno));
+        // commit() tells by the descriptor how the report was written.
+        if (!isStream(stream)) {
+            (void)::close(stream);
+            return refuse("changed while it was being opened");
+        }
+        return OutputFile(path, stream, "");
     }
     const int fd = ::open(parts.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) return OutputFile(path, fd, "");
@@ -113,10 +158,15 @@
 }
 
 bool OutputFile::write(std::string_view text) {
+    // A pipe whose reader has gone fails the write, it does not end the
+    // run. Other signals stay free: a full pipe may block for long.
+    const sigset_t brokenPipe = brokenPipeSignal();
+    const SignalsHeld held(brokenPipe);
     while (!failed_ && !text.empty()) {
         const ssize_t put = ::write(fd_, text.data(), text.size());
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
+            if (put < 0 && errno == EPIPE) dropWaiting(brokenPipe);
             failed_ = true;
             break;
         }
@@ -131,6 +181,9 @@
 
 Error OutputFile::commit() {
     if (failed_) return failure("a write failed");
+    // A pipe or device has the report already; its mode and its name are
+    // not ours to change.
+    if (isStream(fd_)) return Error();
     if (::fchmod(fd_, newFileMode()) != 0 || ::fsync(fd_) != 0) return failure(std::strerror(errno));
     const SignalsHeld held;
     if (tempName_.empty()) {
